F6 and Shift+F6 move the keyboard focus into the error list or the block tree even when the user has dragged that pane shut, so typing goes somewhere invisible. Both keys should pass over a shut pane and land on one that can be seen.

ActivatePane finds the active view among the tree, the editor and the error list, steps by one position with wraparound, then makes that view active and gives its widget the focus. The only thing it checks about the target is that the pointer is not null. A pane dragged shut in a QSplitter still has its view, and Qt moves it out of sight without hiding it, so setFocus succeeds and the focus disappears from the user's sight.

Only the tree and the error list can be shut. The editor is meant to stay open, so it is always a valid place to stop. I prefer skipping a shut pane to opening it, because the user closed it on purpose, and the error view already asks the frame for room when there are errors and its height is 0. The test for a shut pane has to be its size in the splitter, because isVisible stays true for it. The size alone is not enough either: before the frame is on the screen, Qt can report 0 for every pane. I therefore count a pane as shut only when its widget is visible and its size is 0, which leaves the plain order in place for a frame that is not shown.

With the error list shut and the editor active, step 1 gives index 2 today, the invisible list. With the skip, index 2 moves on to 0, the tree. From the tree, step -1 also gives 2 today, and then moves on to 1, the editor. If the tree is shut too, F6 from the editor passes 2 and 0 and stays at 1. With no active pane the search still starts at the tree and moves on only if the tree is shut.

Two skips are enough, since at most two panes can be shut, and that limit also ends the loop for a step of 0. A test should show the frame, set one splitter size to 0, and check the active view in both directions, then reopen the pane and check that it is reached again.

@@ -28,6 +28,14 @@
 constexpr int kRightMinimumWidth = 200;
 constexpr int kEditorHeight = 250;
 constexpr int kErrorHeight = 50;
+
+// True for a pane that the user has dragged shut. QSplitter moves such a pane out of sight without
+// hiding it, so only its size tells. While the frame is not shown the sizes can all be 0, so no
+// pane counts as shut then.
+bool IsPaneShut(const QSplitter* splitter, int index) {
+    const QWidget* pane = splitter ? splitter->widget(index) : nullptr;
+    return pane && pane->isVisible() && splitter->sizes().value(index) == 0;
+}
 
 }  // namespace
 
@@ -123,12 +131,18 @@
 
 void CEditorFrame::ActivatePane(int step) {
     ui::CView* const panes[] = {m_contentView, m_editorView, m_errorView};
+    // The editor is not collapsible, so there is always a pane to stop at.
+    const bool shut[] = {IsPaneShut(m_outer, 0), false, IsPaneShut(m_inner, 1)};
     int next = 0;
     // Adding 3 keeps the sum from going negative: from the tree, step -1 gives (0 - 1 + 3) % 3 =
     // 2, the error list. With no active pane, next stays 0, the tree.
     for (int i = 0; i < 3; ++i)
         if (GetActiveView() && panes[i] == GetActiveView())
             next = (i + step + 3) % 3;
+    // Focus in a shut pane would be invisible, so go on in the same direction. With the error list
+    // shut, step 1 from the editor reaches the tree. At most two panes can be shut.
+    for (int skipped = 0; skipped < 2 && shut[next]; ++skipped)
+        next = (next + step + 3) % 3;
     if (!panes[next])
         return;
     SetActiveView(panes[next]);
